The colour test ends by setting the shadow colour through the form and checking which entry the box shows. It does not cover the opposite direction, where an entry is selected in a colour box and the form's colour is read. Please cover that for the background and shadow boxes, including their custom and system entries, because this is how a colour chosen in the dialog becomes a setting.

The end of colourEntriesAndCustomColours() works in one direction. It calls SetSHColor(0x00FF00), checks that cbSHColors shows "Lime", and then checks that both custom colours are intact. In these lines the entry is always a consequence of a setter call. In the running dialog the order is reversed: the user changes the entry, and the main window reads BGColor() and SHColor() after OK. A getter that merely returned the value last passed to its setter would satisfy these lines and still lose every choice the user makes.

I want a separate test that selects entries in the boxes themselves and then reads the form. Extending the existing test would mix the two directions and would start from whatever colours that test left behind. I select by text with setCurrentText() rather than by index, because the text is what the user sees and the test then does not depend on positions in the list. This does not simulate the mouse or the popup, but it does change the selection without passing through SetBGColor() or SetSHColor(), which is the point. Since setCurrentText() on a non-editable box silently does nothing for an unknown text, I also compare currentText() after each selection, so a misspelt or renamed entry fails with a clear cause.

The two custom colours have to differ. With 0x123456 for the background and 0x654321 for the shadow, selecting "Custom" must give 0x123456 from BGColor() and 0x654321 from SHColor(), so a getter wired to the wrong box is caught. The plain entries have one value for both boxes: "Red" is 0x0000FF and "Lime" is 0x00FF00, with red in the lowest byte. "System" must give 0x8000000F, the button-face value, with its top bit intact.

Order matters as well. "Custom" is selected once after "Red" and again after "System", so the test shows that moving through other entries does not lose the custom colour. The background entry is changed first in each round, and SHColor() is compared with its value from just before, which shows that the background box does not affect the shadow colour. At the end both custom colours are read once more, because selecting entries is not supposed to rewrite them.

For contrast, the present lines take the input 0x00FF00 and expect the text "Lime", while the new test takes the text "Lime" and expects 0x00FF00 from both getters. The header of the colour box documents the selected entry's colour, with the custom colour standing in for "Custom", so I expect the program to pass as it is. The form's getters probably just forward to that box, which is still worth confirming. Apart from the new function, only its declaration among the private slots is needed, since Qt Test finds test functions there. The existing checks remain untouched.

@@ -87,6 +87,7 @@
     void switchingRelativePathsReformsTheRows();
     void directoryChoosers();
     void colourEntriesAndCustomColours();
+    void selectedColourEntriesAreReturned();
     void shadowAndExportModes();
     void pictureIsCutIntoPreviewTiles();
     void pictureNameIsKeptWhenNoFileIsThere();
@@ -497,6 +498,38 @@
     QCOMPARE(f.cbSHColors->currentText(), QStringLiteral("Lime"));
     QCOMPARE(f.CustomSHColor(), 0x808080u);
     QCOMPARE(f.CustomBGColor(), 0x654321u);
+}
+
+void TestOptionsDialog::selectedColourEntriesAreReturned()
+{
+    TOptionsForm &f = *FForm;
+    // The custom colours differ, so a getter that reads the other box is noticed.
+    f.SetCustomBGColor(0x123456);
+    f.SetCustomSHColor(0x654321);
+
+    struct TPick {
+        // The entry selected in both boxes, and the colour each getter must then return.
+        QString Entry;
+        quint32 BGColor;
+        quint32 SHColor;
+    };
+    // "Custom" comes twice, to show that its colour outlasts the selection of other entries.
+    for (const TPick &pick : {TPick{"Red", 0x0000FFu, 0x0000FFu}, TPick{"Custom", 0x123456u, 0x654321u},
+                              TPick{"Lime", 0x00FF00u, 0x00FF00u}, TPick{"System", 0x8000000Fu, 0x8000000Fu},
+                              TPick{"Custom", 0x123456u, 0x654321u}}) {
+        const quint32 shadowBefore = f.SHColor();
+        // The entry is selected in the box itself, not through the form's setter. A text that is
+        // not in the list would change nothing, hence the check of the text.
+        f.cbBgColors->setCurrentText(pick.Entry);
+        QCOMPARE(f.cbBgColors->currentText(), pick.Entry);
+        QCOMPARE(f.BGColor(), pick.BGColor);
+        QCOMPARE(f.SHColor(), shadowBefore);
+        f.cbSHColors->setCurrentText(pick.Entry);
+        QCOMPARE(f.cbSHColors->currentText(), pick.Entry);
+        QCOMPARE(f.SHColor(), pick.SHColor);
+    }
+    QCOMPARE(f.CustomBGColor(), 0x123456u);
+    QCOMPARE(f.CustomSHColor(), 0x654321u);
 }
 
 void TestOptionsDialog::shadowAndExportModes()
